These tests treat the two centre windows unevenly. Renaming, failed saves, the contents of saved files and printing are exercised on the cost-centre window only, while centre names holding pattern characters are exercised on the profit-centre window only. A fault in one ledger's half could therefore pass unnoticed. I want the profit-centre window driven through registering, renaming, removing, saving, printing and closing beside the entry window, and the pattern-character names and failed saves checked on both windows. Cancelling the rename prompt and the save dialog should be covered too. Existing checks must stay as strict as they are.

The two cases I am extending to both windows are each tied to one ledger by the values they seed. `wildcardNames` passes `Livro::Receber` to `centro` and `lancar` and opens `frmcentrolucro`, whereas `unwritableSave` seeds `Livro::Pagar` and opens `frmcentrocusto`. Each case proves something about one window and says nothing about the other.

That matters because `frmcentrocusto` and `frmcentrolucro` are the same class, `frmcentro`, configured with a different `Livro`. Shared code makes it likely that both behave alike, but the configuration is exactly where a wrong table or a wrong label would hide. If the profit window read the payables table in one operation, a case that opens only the cost window could not see it.

There are two ways to close the gap. One is to run an existing case twice, and the other is to write a separate case for the profit window. I use both and choose by what the case expects. Where the expected results contain no wording that depends on the ledger, a Qt data slot with two rows is the smallest honest solution. Where the expected text names the cost centre, a separate case keeps the present literals intact.

`wildcardNames` and `unwritableSave` belong to the first group. Their data slots call `doisLivros`, which declares a bool column `custo` with one true row and one false row. I prefer a bool to a `Livro` column because a bool needs no metatype consideration at all. The test framework runs `init` and `cleanup` around each data row, so the two windows never share a database. The comment above the class says that there is one case per slot, and it has to mention the data rows as well.

The one expectation in `wildcardNames` that differs by ledger is the order of the surviving names. Today the case compares the receivables register with "AB1", "500", "x", which is the order of seeding. The cost register comes back alphabetically, so the same removals there must leave "500", "AB1", "x". I state both lists exactly instead of sorting the result, because sorting would weaken the check that exists for receivables. The final row count likewise reads `pagar` or `receber` according to the data row and still expects 7.

`unwritableSave` needs less. Seeding through the fetched ledger and opening the matching window through `abrirCentro` is enough, because the first check after that counts two dialogs, a save dialog and an error, whichever window is open.

Registering gets its own case, `profitRegister`. It seeds the payables register with "Vendas" and "Juros" and then works on the profit window, which has to start empty. Typing "  Vendas " must store "Vendas" among the receivables, even though a payable centre of that name exists. "Aluguel recebido" must then be listed second although it sorts first, because profit centres keep the order in which they were added. At the end the payables register must still hold "Juros" and "Vendas", which is the direct evidence that no click reached the wrong table.

I leave one thing out of that case on purpose. I do not assert that the receivables register refuses a duplicate name, because that depends on a key of `pcontareceber`, which still has to be checked in the schema. The refusals that I do assert are a blank name, which raises one message and stores nothing, and a write stopped by a trigger, which must give the general error text.

Cancelling deserves attention of its own. `dlg::inputbox` returns an empty text when the user cancels, and `dlg::saveFile` treats an empty result as cancelled, so queueing an empty `QString` reproduces both. The rename check for the cost window answers the prompt with two spaces and then goes straight to the duplicate name "Luz". A cancelled prompt between those two steps must raise exactly one more dialog, the prompt itself, and leave "Aluguel" and "Luz" registered.

For the files, `profitFiles` uses a centre called "<i>Vendas" with one paid row of 30 and one pending row of 12.5. The totals line must read "Total de receitas: R$ 42,50 - Total recebido: R$ 30,00 - Total pendente: R$ 12,50", and I look for it in both files. The HTML must hold the name as entities and the text file must hold it as typed. A payable centre, "Condominio", is seeded with 70 so that any leak from the other ledger shows up by name. The page heading of the profit summary is probably worded after the cost one, but I do not assert it, since nothing I rely on fixes that text.

Printing follows the same idea. With a single paid row of 30, the cell "1 (R$ 30,00)" must be printed twice, once for the paid rows and once for the total, and "0 (R$ 0,00)" once for the pending rows. Checking the cells and not their labels avoids guessing at the wording for receivables. The loop in `print` that gathers the texts of page 1 is needed again here, so it moves into `impressos` and both cases call it.

The profit printout is also a good place for a printer that fails in the middle of a document. `Recording::failAt` makes drawing the n-th item throw `PrintError`, so a value of 2 breaks the job after one item. The window must show its error message, and `ended` must stay at 0 because the document never reaches its end.

The entry-window case ends after the profit window has put "Servicos" into the box, so what happens when that window closes is not checked. I continue from there in two steps. With the entry window on receivables, closing must keep the user's choice "Vendas" and send no notice. With the entry window switched to payables, a new profit centre "Juros" must not appear in its list, and closing must send exactly one list notice that is not "listar pagar". I check that notice by its prefix and by inequality, because its exact wording for receivables is probably "listar receber" but is set by the recorder.

Finally, `totalsPerName` ends with payables looked up through `fornecedor`. Receivables keep the name in `cliente`, so I ask `totais::porNome` for "ana" and "Bia" there with one receivable of 6 for "Ana". The answers must be "1 (R$ 6,00)" and "0 (R$ 0,00)", although both names have rows among the payables. Every other present check keeps its literal value, so the cost-centre side stays as strict as it is now.

@@ -81,6 +81,56 @@
     return out;
 }
 
+// Declares one data row per window for a case that runs on both; the fetched value tells whether
+// the row is the cost-centre window's.
+void doisLivros()
+{
+    QTest::addColumn<bool>("custo");
+    QTest::newRow("custo") << true;
+    QTest::newRow("lucro") << false;
+}
+
+// Opens the window that keeps the centres of the given ledger.
+frmcentro *abrirCentro(Livro l)
+{
+    if (l == Livro::Pagar)
+        return abrir<frmcentrocusto>();
+    return abrir<frmcentrolucro>();
+}
+
+// Types a name on the register tab and clicks the add button.
+void cadastrar(frmcentro *w, const QString &nome)
+{
+    w->txtnome->setText(nome);
+    w->cmdcad->click();
+}
+
+// Selects a centre and clicks the rename button, with the reply to its prompt already queued; an
+// empty reply is a cancelled prompt.
+void renomear(frmcentro *w, int row, const QString &resposta)
+{
+    w->lstcentro->selectRow(row);
+    dlg::answer(resposta);
+    w->cmdeditar->click();
+}
+
+// Selects a centre and clicks the remove button, with the reply to its question already queued.
+void remover(frmcentro *w, int row, dlg::Result resposta)
+{
+    w->lstcentro->selectRow(row);
+    dlg::answer(resposta);
+    w->cmdremover->click();
+}
+
+// Collects the texts recorded on one printed page, in the order they were drawn.
+QStringList impressos(const printing::Recording &rec, int page)
+{
+    QStringList out;
+    for (const printing::Printed &p : rec.texts(page))
+        out << p.text;
+    return out;
+}
+
 // Joins the file's lines with newlines so a search can cover the whole file rather than one line
 // at a time.
 QString ler(const QString &path)
@@ -91,7 +141,8 @@
 
 } // namespace
 
-// One case per slot; init and cleanup run around each, so no slot sees another's rows, windows or
+// One case per slot, or one per window where a _data slot declares both; init and cleanup run
+// around each, so no case sees another's rows, windows or
 // printer choice.
 class CentrosTest : public QObject {
     Q_OBJECT
@@ -179,6 +230,12 @@
         dlg::answer(QString("  "));
         w->cmdeditar->click();
         QCOMPARE(dlg::shown().last().title, QString("Editar centro de custo"));
+        // A cancelled prompt gives an empty text: again only the prompt shows and nothing changes.
+        const auto pedidos = dlg::shown().size();
+        dlg::answer(QString());
+        w->cmdeditar->click();
+        QCOMPARE(dlg::shown().size(), pedidos + 1);
+        QCOMPARE(registrados(Livro::Pagar), (QStringList{"Aluguel", "Luz"}));
         dlg::answer(QString("Luz"));
         w->cmdeditar->click();
         QCOMPARE(dlg::shown().last().text,
@@ -223,17 +280,74 @@
         QCOMPARE(w->lstcentro->listModel()->rowCount(), 0);
     }
 
+    // The profit-centre window's buttons work on the receivables register and
+    // leave the payables one, which holds a centre of the same name, as it was.
+    void profitRegister()
+    {
+        centro(Livro::Pagar, "Vendas");
+        centro(Livro::Pagar, "Juros");
+        frmcentro *w = abrir<frmcentrolucro>();
+        // The cost centres seeded above do not show here.
+        QCOMPARE(w->lstcentro->listModel()->rowCount(), 0);
+
+        // A blank name raises one message and stores nothing.
+        auto antes = dlg::shown().size();
+        cadastrar(w, "   ");
+        QCOMPARE(dlg::shown().size(), antes + 1);
+        QVERIFY(registrados(Livro::Receber).isEmpty());
+        // The name is free here although a cost centre has it, and it is stored trimmed.
+        cadastrar(w, "  Vendas ");
+        QCOMPARE(registrados(Livro::Receber), QStringList{"Vendas"});
+        QVERIFY(w->txtnome->text().isEmpty());
+        // Listed second although it sorts first: profit centres keep the order of adding.
+        cadastrar(w, "Aluguel recebido");
+        QCOMPARE(coluna(w->lstcentro, 0), (QStringList{"Vendas", "Aluguel recebido"}));
+
+        // Without a selection no prompt appears; a cancelled and a blank one change nothing.
+        antes = dlg::shown().size();
+        w->cmdeditar->click();
+        QCOMPARE(dlg::shown().size(), antes);
+        renomear(w, 0, QString());
+        renomear(w, 0, "  ");
+        QCOMPARE(dlg::shown().size(), antes + 2);
+        QCOMPARE(registrados(Livro::Receber), (QStringList{"Vendas", "Aluguel recebido"}));
+        renomear(w, 0, " Servicos ");
+        QCOMPARE(registrados(Livro::Receber).size(), 2);
+        QVERIFY(registrados(Livro::Receber).contains("Servicos"));
+        QVERIFY(!registrados(Livro::Receber).contains("Vendas"));
+
+        // A write that the database refuses is told and stores nothing.
+        db().exec("CREATE TRIGGER nao BEFORE INSERT ON pcontareceber BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+        cadastrar(w, "Comissao");
+        QVERIFY(dlg::shown().last().text.startsWith("Ocorreu o seguinte erro ao tentar cadastrar os dados: "));
+        QCOMPARE(registrados(Livro::Receber).size(), 2);
+        db().exec("DROP TRIGGER nao");
+
+        // Remove names the centre in its question; No keeps it, Yes takes it away.
+        const int row = coluna(w->lstcentro, 0).indexOf("Servicos");
+        remover(w, row, dlg::No);
+        QVERIFY(dlg::shown().last().text.contains("Servicos"));
+        QCOMPARE(registrados(Livro::Receber).size(), 2);
+        remover(w, row, dlg::Yes);
+        QCOMPARE(registrados(Livro::Receber), QStringList{"Aluguel recebido"});
+        QCOMPARE(coluna(w->lstcentro, 0), QStringList{"Aluguel recebido"});
+        QCOMPARE(registrados(Livro::Pagar), (QStringList{"Juros", "Vendas"}));
+    }
+
+    void wildcardNames_data() { doisLivros(); }
     // A centre named with a pattern character or a quote reaches only itself,
     // in the register and in the summary; its look-alikes are kept.
     void wildcardNames()
     {
+        QFETCH(bool, custo);
+        const Livro livro = custo ? Livro::Pagar : Livro::Receber;
         // Each name pairs a pattern or quote character with a look-alike it would match under LIKE
         // or GLOB: A_1 with AB1, 50% with 500, [x] with x, and the quote tests escaping.
         for (const char *n : {"A_1", "AB1", "50%", "500", "[x]", "x", "O'Brien"}) {
-            centro(Livro::Receber, n);
-            lancar(Livro::Receber, n, "Pendente", 1);
+            centro(livro, n);
+            lancar(livro, n, "Pendente", 1);
         }
-        frmcentro *w = abrir<frmcentrolucro>();
+        frmcentro *w = abrirCentro(livro);
         w->xtab->setCurrentIndex(1);
         // Every centre shows exactly one row of one unit, so no centre's sum picked up a
         // look-alike's row.
@@ -245,10 +359,12 @@
             dlg::answer(dlg::Yes);
             w->cmdremover->click();
         }
-        QCOMPARE(registrados(Livro::Receber), (QStringList{"AB1", "500", "x"}));
+        // Cost centres come back alphabetically, profit centres in the order of the seeding.
+        const QStringList restam = custo ? QStringList{"500", "AB1", "x"} : QStringList{"AB1", "500", "x"};
+        QCOMPARE(registrados(livro), restam);
         // Removing a centre deletes it from the register only; the seven ledger rows are still
         // there.
-        QCOMPARE(linhas("receber"), 7); // the ledger rows keep their names
+        QCOMPARE(linhas(custo ? "pagar" : "receber"), 7); // the ledger rows keep their names
     }
 
     // A new centre goes into the entry window only when it is open on the
@@ -313,6 +429,27 @@
         w->txtnome->setText("Servicos");
         w->cmdcad->click();
         QCOMPARE(a->txtdescricao->currentText(), QString("Servicos"));
+        // Closing the profit centres beside a receivable refills the entry window, keeps the
+        // user's choice and sends no notice.
+        hooks.clear();
+        a->txtdescricao->setEditText("Vendas");
+        w->close();
+        QCOMPARE(a->txtdescricao->currentText(), QString("Vendas"));
+        QVERIFY(hooks.isEmpty());
+        QVERIFY(fechada<frmcentrolucro>());
+
+        // Back on payables, a new profit centre leaves the entry alone, and closing reloads one
+        // main list, which is not the payables one.
+        comandos::adicionarpagar();
+        const QString escolhida = a->txtdescricao->currentText();
+        w = abrir<frmcentrolucro>();
+        cadastrar(w, "Juros");
+        QCOMPARE(a->txtdescricao->currentText(), escolhida);
+        QCOMPARE(a->txtdescricao->findText("Juros"), -1);
+        w->close();
+        QCOMPARE(hooks.size(), 1);
+        QVERIFY(hooks.first().startsWith("listar "));
+        QVERIFY(hooks.first() != QString("listar pagar"));
     }
 
     // Pending is exactly "Pendente"; every other status counts as paid;
@@ -421,12 +558,57 @@
                                                    "https://www.fenvora.com.br"}));
     }
 
+    // The profit-centre window saves the receivables' centre and totals and
+    // nothing of the payables; a cancelled save dialog asks nothing more.
+    void profitFiles()
+    {
+        centro(Livro::Pagar, "Condominio");
+        lancar(Livro::Pagar, "Condominio", "Pendente", 70);
+        centro(Livro::Receber, "<i>Vendas");
+        lancar(Livro::Receber, "<i>Vendas", "Concluído", 30);
+        lancar(Livro::Receber, "<i>Vendas", "Pendente", 12.5);
+        frmcentro *w = abrir<frmcentrolucro>();
+        w->xtab->setCurrentIndex(1);
+        const QString linha = "Total de receitas: R$ 42,50 - Total recebido: R$ 30,00 - Total pendente: R$ 12,50";
+        QCOMPARE(w->lblgeral->text(), linha);
+
+        // An empty file name is a cancelled dialog: no view question and no error follow it.
+        dlg::clearShown();
+        dlg::answer(QString());
+        w->cmdhtml->click();
+        QCOMPARE(dlg::shown().size(), 1);
+
+        const QString html = testenv::root() + "/receitas.html";
+        dlg::answer(html);
+        dlg::answer(dlg::No);
+        w->cmdhtml->click();
+        const QStringList h = textfile::readLines(html);
+        QVERIFY(h.contains("<td nowrap>&lt;i&gt;Vendas&nbsp;</td>"));
+        QVERIFY(h.contains(QString(linha + "<hr><br>")));
+        QVERIFY(!ler(html).contains("<i>Vendas"));
+        QVERIFY(!ler(html).contains("Condominio"));
+        // Neither the cancelled save nor the No handed a file to the desktop.
+        QVERIFY(testenv::desktopCalls().isEmpty());
+
+        const QString txt = testenv::root() + "/receitas.txt";
+        dlg::answer(txt);
+        dlg::answer(dlg::Yes);
+        w->cmdtxt->click();
+        QVERIFY(testenv::desktopCalls().last().endsWith("receitas.txt"));
+        QVERIFY(ler(txt).contains("1   <i>Vendas"));
+        QVERIFY(ler(txt).contains(linha));
+        QVERIFY(!ler(txt).contains("Condominio"));
+    }
+
+    void unwritableSave_data() { doisLivros(); }
     // A save that cannot be written, or is cut short over an older file,
     // says so and asks nothing more; the older file stays as it was.
     void unwritableSave()
     {
-        centro(Livro::Pagar, "Luz");
-        frmcentro *w = abrir<frmcentrocusto>();
+        QFETCH(bool, custo);
+        const Livro livro = custo ? Livro::Pagar : Livro::Receber;
+        centro(livro, "Luz");
+        frmcentro *w = abrirCentro(livro);
         w->xtab->setCurrentIndex(1);
         // Clears the recorded dialogs so the count below holds only this save's save dialog and
         // its error.
@@ -471,9 +653,7 @@
         auto rec = printing::record();
         w->cmdimprimir->click();
         QCOMPARE(rec->ended, 1);
-        QStringList texts;
-        for (const printing::Printed &p : rec->texts(1))
-            texts << p.text;
+        const QStringList texts = impressos(*rec, 1);
         // Agua comes first because the summary is alphabetical; a centre with no rows still prints
         // its three zero lines and a rule.
         QCOMPARE(texts.mid(0, 7), (QStringList{"Resumo de centro de custo", QString(87, '_'), "Centro de custo: Agua",
@@ -511,6 +691,38 @@
         w->cmdimprimir->click();
         QCOMPARE(dlg::shown().last().text, QString("Ocorreu um erro ao tentar imprimir, verifique se a impressora está "
                                                    "ligada e conectada ao computador"));
+        QCOMPARE(dlg::shown().last().title, QString("Erro"));
+    }
+
+    // The profit-centre printout carries the receivables' figures only; a
+    // printer that fails halfway is told and the document never ends.
+    void profitPrint()
+    {
+        centro(Livro::Pagar, "Condominio");
+        lancar(Livro::Pagar, "Condominio", "Concluído", 70);
+        centro(Livro::Receber, "Vendas");
+        lancar(Livro::Receber, "Vendas", "Concluído", 30);
+        frmcentro *w = abrir<frmcentrolucro>();
+        w->xtab->setCurrentIndex(1);
+        auto rec = printing::record();
+        w->cmdimprimir->click();
+        QCOMPARE(rec->ended, 1);
+        const QStringList texts = impressos(*rec, 1);
+        QCOMPARE(texts.filter(QString("Vendas")).size(), 1);
+        QVERIFY(texts.filter(QString("Condominio")).isEmpty());
+        // The one row shows as paid and in the centre's total; the pending cell is zero.
+        QCOMPARE(texts.filter(QString("1 (R$ 30,00)")).size(), 2);
+        QCOMPARE(texts.filter(QString("0 (R$ 0,00)")).size(), 1);
+        QVERIFY(texts.contains(w->lblgeral->text()));
+
+        // Drawing the second item throws, so the document has begun when the printer fails.
+        dlg::clearShown();
+        rec = printing::record();
+        rec->failAt = 2;
+        w->cmdimprimir->click();
+        QCOMPARE(rec->ended, 0);
+        QVERIFY(!dlg::shown().isEmpty());
+        QVERIFY(dlg::shown().last().text.startsWith("Ocorreu um erro ao tentar imprimir"));
         QCOMPARE(dlg::shown().last().title, QString("Erro"));
     }
 
@@ -544,6 +756,13 @@
         QCOMPARE(totais::celula(s.linhas[0].pagas), QString("2 (R$ 7,00)"));
         QCOMPARE(totais::celula(s.linhas[1].total()), QString("3 (R$ 9,00)"));
         QCOMPARE(s.pagas.valor, Money::fromCents(1400));
+        // The receivables ledger keeps the name in cliente; the payables of Ana and Bia do not
+        // count there.
+        data::insert(db(), "receber", {{"cliente", "Ana"}, {"estatus", "Pendente"}, {"valor", 6}});
+        const totais::Resultado c = totais::porNome(db(), {"ana", "Bia"}, Livro::Receber, "cliente");
+        QCOMPARE(totais::celula(c.linhas[0].total()), QString("1 (R$ 6,00)"));
+        QCOMPARE(totais::celula(c.linhas[1].total()), QString("0 (R$ 0,00)"));
+        QCOMPARE(c.total().quantidade, qint64(1));
     }
 };
 
